When a check in the calendar screen tests fails, the output often says too little to find the cause. Several places read an item or list entry that may be missing, so the run can crash instead of failing. A missing list item looks the same as one without a heading, the current-period card test does not say which language it was in, and one combined count covers two configure buttons. Failures in these places should say what was missing, and failed lookups should show what the window held. No existing check may get weaker.

These tests already check the right things, so what needs work is what they say when something goes wrong. I see three kinds of weakness. Some lookups are used without asking whether they found anything, some results mean two different things, and some failures don't name the case they belong to.

The unguarded lookups are the worst. The first test calls `property("description")` directly on what `harness->find` returns for `studyRefresh` and `studyEdit`, and `find` answers null when no item has the name. A renamed button would therefore dereference a null pointer, which probably ends the whole test program instead of failing one test. The reads `values.at(3)`, `dots.at(2)` and the `at(4)` on the `activityDates` items carry the same risk. `QList::at` requires a valid index, and none of those three lists has its size checked first.

The scroll in the list test is a quieter case. `QMetaObject::invokeMethod` returns a bool that is dropped today, and the result of looking up `calendarList` goes straight into the call. If the scroll did not happen, the first sign would be a missing holiday text a few lines later, which points at the wrong thing. I assert that the list exists and that the call was made, so a failure there names the step that broke.

`headingOf` has the ambiguity. It gives an empty string both for an item that shows no heading and for an item that is not there, and its own comment admits this. Suppose item 1 is missing while a check expects the first semester's heading. The present code yields an empty string, and the reader can't tell a lost heading from a lost item. With the new code the same call yields `(no calendarItem1)`, which settles the question.

That also tightens one check. When a test expects an empty heading, as it does for the current-period card, a missing item satisfies it today. Once a missing item gives a non-empty note, that comparison can only pass for an item that exists. It should still pass with the program as it stands, because `waitForList` waits for `calendarItem0` before any heading is read. The comment on `headingOf` has to change with it, since the sentence about missing items would no longer be true.

I also want failures to show what the window really held. `tapAt` prints only the name it could not tap, which doesn't say whether the item is absent, hidden, transparent or outside the window. `isShown` is false in all four situations. A short listing of the named items separates them, so I add a helper, `namedItemsOf`, that walks the item tree from the window's content item and builds that text.

Each line of the listing gives the name, the rectangle in window coordinates, and then either the word hidden or the opacity when it is below 1, followed by any text. I keep hidden items in the listing on purpose, because an item that exists but is hidden is a different fault from one that was never made. As an example, a hidden `studyEdit` of 40 by 40 at 342, 8 gives `studyEdit at (342, 8), 40 x 40, hidden`, where the present `tapAt` message is just `studyEdit`. The opacity is multiplied on the way down, because an opaque item inside a transparent parent is invisible to a person too.

A saved picture of the window is the obvious alternative, since the harness has `grab`. I prefer text. It appears directly in the test output, it needs no place to store files, and it contains the object names that the checks use. A picture also can't show an item that is hidden, which is often the answer being looked for.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the tree is not walked for checks that hold. The helper changes nothing in the window either, as it only reads properties and geometry.

`waitForList` gets its own assertion after the wait. I would rather not depend on how `waitUntil` reports running out of time, which I would have to check, so the method states its result itself: `calendarItem0` exists, or the message lists what does. The assertion returns from this helper alone, as in `tapAt`, so the test then goes on. That is acceptable because `headingOf` now copes with a missing item and says so.

The two configure buttons share one count at the end of the first test. If the button in the offer did nothing, the present check reports 1 where 2 is expected, and it reports exactly the same if the one in the top bar did nothing. Checking for 1 after the first tap and 2 after the second tells them apart. With a dead offer button, both checks fail, the first with 0 against 1. With a dead top bar button, only the second fails. The pair also rejects an offer button that counts twice next to a top bar button that does nothing, which adds up to 2 today.

The current-period card test loops over two languages and, within each, over the dates, but it traces only the date. The Russian and Arabic passes use the same dates, so a failure on 31 October 2025 could come from either direction of layout. One `SCOPED_TRACE` with `enumName(language)` in the outer loop fixes that.

In the timeline test I guard the cast of the root item and the sizes of the dot and date lists. I keep these size checks to what the following reads need, more than 2 dots and more than 4 dates, instead of demanding exactly five of each. The row count is already fixed by the titles, and an exact number for the other lists would be a new claim about the card's layout that diagnostics do not call for. The same reasoning gives the meta values a check for more than 3. The three weight checks also get a reason in their messages, since a bare font weight says nothing about which row was wrong or why.

All existing comparisons keep their expected values, so the tests should pass as before on a correct program. What deserves a manual look is the failing side: misspelling one object name in `tapAt` and one in the description lookups should give an ordinary failure with a readable listing, and asking `headingOf` for an index past the end should give the bracketed note.

@@ -58,11 +58,48 @@
     return QDateTime(date, QTime(12, 0), VeltTimeZone()).toMSecsSinceEpoch();
 }
 
+// Adds a line for every named item from `item` down: its name, its rectangle in window coordinates,
+// whether it is hidden or see-through, and its text. `opacityAbove` is the product of the opacities
+// of the items above it.
+void addNamedItems(QStringList &lines, const QQuickItem *item, qreal opacityAbove)
+{
+    const qreal opacity = opacityAbove * item->opacity();
+    if (!item->objectName().isEmpty()) {
+        const QRectF place = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        QString line = u"  %1 at (%2, %3), %4 x %5"_s.arg(item->objectName(), QString::number(place.x()),
+                                                          QString::number(place.y()), QString::number(place.width()),
+                                                          QString::number(place.height()));
+        // A hidden item stays in the list: it is another fault than an item that was never made.
+        if (!item->isVisible())
+            line += u", hidden"_s;
+        else if (opacity < 1)
+            line += u", opacity "_s + QString::number(opacity);
+        const QString text = item->property("text").toString();
+        if (!text.isEmpty())
+            line += u", text \""_s + text + u"\""_s;
+        lines.append(line);
+    }
+    const QList<QQuickItem *> children = item->childItems();
+    for (const QQuickItem *child : children)
+        addNamedItems(lines, child, opacity);
+}
+
+// What the window holds, for the message of a failed check.
+std::string namedItemsOf(QmlHarness &harness)
+{
+    QStringList lines;
+    addNamedItems(lines, harness.window().contentItem(), 1);
+    if (lines.isEmpty())
+        return "the window holds no named item";
+    return "the window holds:\n" + lines.join(u'\n').toStdString();
+}
+
 // An item that isn't shown fails here and returns from this helper alone; the test carries on.
 // Settling after the click lets the view react before the next check.
 void tapAt(QmlHarness &harness, const QString &objectName)
 {
-    ASSERT_TRUE(harness.isShown(objectName)) << objectName.toStdString();
+    ASSERT_TRUE(harness.isShown(objectName))
+        << objectName.toStdString() << " is not shown to be tapped; " << namedItemsOf(harness);
     QTest::mouseClick(&harness.window(), Qt::LeftButton, {}, harness.geometry(objectName).center().toPoint());
     harness.settle();
 }
@@ -124,17 +161,21 @@
     void waitForList()
     {
         waitUntil([&] { return harness->find(u"calendarItem0"_s) != nullptr; });
+        ASSERT_NE(harness->find(u"calendarItem0"_s), nullptr) << "the list has no first item; " << namedItemsOf(*harness);
         harness->settle();
     }
 
-    // The heading shown above item `index`; empty when it shows none.
+    // The heading shown above item `index`; empty when the item shows none, and a note in brackets
+    // when there is no such item.
     [[nodiscard]] QString headingOf(int index) const
     {
+        const QString name = u"calendarItem"_s + QString::number(index);
+        QQuickItem *item = harness->find(name);
+        if (!item)
+            return u"(no %1)"_s.arg(name);
         // The heading is looked up inside its own item, because the items share the name
-        // calendarHeading. A missing item also gives an empty string, so an empty result alone
-        // doesn't prove that the item is there.
-        QQuickItem *item = harness->find(u"calendarItem"_s + QString::number(index));
-        QQuickItem *heading = item ? test::findItem(item, u"calendarHeading"_s) : nullptr;
+        // calendarHeading.
+        QQuickItem *heading = test::findItem(item, u"calendarHeading"_s);
         return heading && heading->isVisible() ? heading->property("text").toString() : QString();
     }
 
@@ -152,17 +193,22 @@
     EXPECT_EQ(harness->text(u"calendarNotConfiguredText"_s), ru.academicCalendarNotConfigured);
     EXPECT_EQ(harness->text(u"screenTitle"_s), ru.calendarTitle);
     EXPECT_TRUE(harness->isShown(u"screenBack"_s));
-    EXPECT_EQ(harness->find(u"studyRefresh"_s)->property("description").toString(), ru.refresh);
-    EXPECT_EQ(harness->find(u"studyEdit"_s)->property("description").toString(), ru.calendarSetupConfigure);
+    QQuickItem *refresh = harness->find(u"studyRefresh"_s);
+    ASSERT_NE(refresh, nullptr) << namedItemsOf(*harness);
+    EXPECT_EQ(refresh->property("description").toString(), ru.refresh);
+    QQuickItem *edit = harness->find(u"studyEdit"_s);
+    ASSERT_NE(edit, nullptr) << namedItemsOf(*harness);
+    EXPECT_EQ(edit->property("description").toString(), ru.calendarSetupConfigure);
 
     // With nothing stored, a refresh must not replace the offer by an empty list.
     tapAt(*harness, u"studyRefresh"_s);
-    EXPECT_TRUE(harness->isShown(u"calendarNotConfiguredText"_s));
-    EXPECT_FALSE(harness->isShown(u"calendarList"_s));
+    EXPECT_TRUE(harness->isShown(u"calendarNotConfiguredText"_s)) << "after a refresh, " << namedItemsOf(*harness);
+    EXPECT_FALSE(harness->isShown(u"calendarList"_s)) << "after a refresh, " << namedItemsOf(*harness);
+    // Both the button in the offer and the one in the top bar end in onEdit, one count each.
     tapAt(*harness, u"calendarConfigure"_s);
+    EXPECT_EQ(screen->property("edits").toInt(), 1) << "after the button in the offer";
     tapAt(*harness, u"studyEdit"_s);
-    // Both the button in the offer and the one in the top bar end in onEdit, one count each.
-    EXPECT_EQ(screen->property("edits").toInt(), 2);
+    EXPECT_EQ(screen->property("edits").toInt(), 2) << "after the button in the top bar";
 }
 
 TEST_F(CalendarScreenViewTest, TheListStartsWithTheCurrentPeriodWhenThereIsOneThenSemestersHolidaysAndParameters)
@@ -190,7 +236,9 @@
     }
 
     // The lower items of the last list, scrolled into view.
-    QMetaObject::invokeMethod(harness->find(u"calendarList"_s), "positionViewAtEnd");
+    QQuickItem *list = harness->find(u"calendarList"_s);
+    ASSERT_NE(list, nullptr) << namedItemsOf(*harness);
+    ASSERT_TRUE(QMetaObject::invokeMethod(list, "positionViewAtEnd")) << "the list cannot be scrolled to its end";
     // A list view builds items near its viewport, so the holiday and parameter cards may not exist
     // until it has scrolled and settled.
     harness->settle();
@@ -198,11 +246,12 @@
     EXPECT_EQ(harness->text(u"holidayText1"_s), dayMonth(ru, QDate(2025, 12, 31), false) + u" \u2013 "_s +
                                                     dayMonth(ru, QDate(2026, 1, 8), false));
     QQuickItem *meta = harness->find(u"metaCard"_s);
-    ASSERT_NE(meta, nullptr);
+    ASSERT_NE(meta, nullptr) << "after scrolling to the end, " << namedItemsOf(*harness);
     const QList<QQuickItem *> labels = test::findItems(meta, u"metaLabel"_s);
-    ASSERT_EQ(labels.size(), 6) << "five rows and the second semester's start";
+    ASSERT_EQ(labels.size(), 6) << "five rows and the second semester's start; " << namedItemsOf(*harness);
     EXPECT_EQ(labels.last()->property("text").toString(), ru.semester2Start);
     const QList<QQuickItem *> values = test::findItems(meta, u"metaValue"_s);
+    ASSERT_GT(values.size(), 3) << namedItemsOf(*harness);
     EXPECT_EQ(values.at(3)->property("text").toString(), u"2"_s);
     EXPECT_EQ(values.last()->property("text").toString(), u"09.02.2026"_s);
 }
@@ -230,6 +279,7 @@
     // Russian runs left to right and Arabic right to left, so the two passes cover both directions
     // of fill.
     for (const AppLanguage language : {AppLanguage::RU, AppLanguage::AR}) {
+        SCOPED_TRACE(enumName(language).toStdString());
         for (const Case &c : cases) {
             SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
             const std::optional<AcademicPeriod> period = currentPeriod(calendar, c.today);
@@ -309,22 +359,25 @@
 
         // Every activity has its row; the running ones are heavier, the dateless one never is.
         QQuickItem *card = qobject_cast<QQuickItem *>(harness.root());
+        ASSERT_NE(card, nullptr) << "the loaded semester card is not an item";
         const QList<QQuickItem *> titles = test::findItems(card, u"activityTitle"_s);
         // The start row and the dateless one have no segment but still get a row: five rows, three
         // segments.
-        ASSERT_EQ(titles.size(), 5);
+        ASSERT_EQ(titles.size(), 5) << namedItemsOf(harness);
         EXPECT_EQ(titles.at(4)->property("text").toString(), u"Экскурсия"_s);
         const auto weight = [&](int i) { return titles.at(i)->property("font").value<QFont>().weight(); };
-        // Today is 11 September: theory ended the day before, the session starts today, and the
-        // activity without an end has no range to be running in.
-        EXPECT_EQ(weight(1), QFont::Normal);
-        EXPECT_EQ(weight(2), QFont::DemiBold);
-        EXPECT_EQ(weight(4), QFont::Normal);
+        // Today is 11 September.
+        EXPECT_EQ(weight(1), QFont::Normal) << "the theory ended the day before";
+        EXPECT_EQ(weight(2), QFont::DemiBold) << "the session starts today";
+        EXPECT_EQ(weight(4), QFont::Normal) << "the activity without an end has no range to be running in";
         const QList<QQuickItem *> dots = test::findItems(card, u"activityDot"_s);
+        ASSERT_GT(dots.size(), 2) << namedItemsOf(harness);
         // The session's dot uses the error role, the same one that the model gives its timeline
         // segment.
         EXPECT_EQ(dots.at(2)->property("color").value<QColor>(), dark.error);
-        EXPECT_EQ(test::findItems(card, u"activityDates"_s).at(4)->property("text").toString(), u"20.10"_s);
+        const QList<QQuickItem *> dates = test::findItems(card, u"activityDates"_s);
+        ASSERT_GT(dates.size(), 4) << namedItemsOf(harness);
+        EXPECT_EQ(dates.at(4)->property("text").toString(), u"20.10"_s);
     }
 
     // Today outside the span: no marker.
